The routing tests say what happens when the application's identifier and name are missing, but not when either one is present and empty. A desktop can plausibly deliver such strings, and a router that mishandles them could drop a valid match or route by the title of an unknown application. Please pin down the automatic mode for empty identifiers and names, and show that blank input yields no mode.

`autoMode` takes three optional strings, so a value can be absent in two ways: the optional is disengaged, or it holds an empty string. The row "no application at all" passes `none` for the identifier and the name, with "Gmail" as the title, and expects `none`. The row after it uses a real identifier and name that belong to no browser. Neither says what happens when the identifier or the name is engaged but empty, and no other row of the table does.

The distinction matters because code that tests only whether an optional is engaged treats an empty string as a real value. A router that took an empty identifier as a reason to stop would lose a perfectly good name, and these tests would still pass. With `s("")` as the identifier and "LINE" as the name, the table has no expectation today. With the new row it requires `FormatMode::Chat`. The mirrored row keeps a known identifier, empties the name and also requires `FormatMode::Chat`.

Titles need the same care. When the identifier is Safari's, an empty name must not stop the application from counting as a browser, so the title "Gmail" has to give `FormatMode::Mail`. When the identifier and the name are both empty, the same title has to give `none`, because nothing says that the window belongs to a browser. That follows from the contract in the header, where the title counts for web browsers only. I leave out an empty identifier paired with a browser's name: whether `isBrowser` goes on to the name when an engaged identifier does not match still has to be checked, and a test should not guess it.

The table can only show the final result, and a `none` there does not tell which step produced it. The header exposes `appMode`, `isBrowser` and `titleMode` for tests, so a second, small test calls them directly. It goes through the four combinations of missing and empty identifier and name, and expects no mode from `appMode` and false from `isBrowser`. It also expects no mode from `titleMode` for a missing and for an empty title. A table would be clumsy here, since every expectation is the same and only the kind of blank varies. Nested loops with a `SCOPED_TRACE` for each input still name the failing combination.

One positive check belongs beside these negative ones. If `titleMode` did not recognise "Gmail" at all, the row with the empty application would pass for the wrong reason. Requiring `FormatMode::Mail` from `titleMode(s("Gmail"))` shows that the title does name a mode and that the unknown application is what keeps it from being used. The router itself needs no change, because these expectations follow from its declared contract, and the existing rows and the loop that compares them stay as they are.

@@ -74,6 +74,11 @@
         // Nothing to go on
         {"no application at all", none, none, s("Gmail"), none},
         {"not a browser: title ignored", s("org.gnome.TextEditor"), s("Text Editor"), s("Gmail"), none},
+        // Identifiers and names that are present but empty
+        {"empty identifier, name decides", s(""), s("LINE"), none, FormatMode::Chat},
+        {"empty name, identifier decides", s("jp.naver.line.mac"), s(""), none, FormatMode::Chat},
+        {"empty name, browser by identifier", s("com.apple.Safari"), s(""), s("Gmail"), FormatMode::Mail},
+        {"empty identifier and name: title ignored", s(""), s(""), s("Gmail"), none},
     };
     for (const RouteRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,5 +88,27 @@
     }
 }
 
+// The single steps with blank input, which is either a missing string or an empty one. Neither kind
+// may match an entry of the routing tables.
+TEST(ModeRouterTest, StepsFindNothingInBlankInput)
+{
+    const std::optional<QString> blanks[] = {std::nullopt, s("")};
+    for (const std::optional<QString>& appId : blanks) {
+        SCOPED_TRACE(appId ? "empty identifier" : "missing identifier");
+        for (const std::optional<QString>& appName : blanks) {
+            SCOPED_TRACE(appName ? "empty name" : "missing name");
+            EXPECT_FALSE(ModeRouter::appMode(appId, appName).has_value());
+            EXPECT_FALSE(ModeRouter::isBrowser(appId, appName));
+        }
+    }
+    for (const std::optional<QString>& title : blanks) {
+        SCOPED_TRACE(title ? "empty title" : "missing title");
+        EXPECT_FALSE(ModeRouter::titleMode(title).has_value());
+    }
+    // This title does name a mode, so where the table expects none for it, the application is the
+    // reason.
+    EXPECT_EQ(ModeRouter::titleMode(s("Gmail")), FormatMode::Mail);
+}
+
 } // namespace
 } // namespace veskaro
